The DIB tests build their own bitmaps in one form only: 8 bits a pixel over a colour table, behind an INFO header. The reader also promises 4-bit indices, the core header with its three-byte colours, 16-bit pixels as 5-5-5, and 16- and 32-bit pixels read through masks, with alpha where a mask gives it. A mistake in any of these would show a pasted picture in wrong colours. Please test these layouts, including row padding, and check the row order and cut-short refusal for 16-bit rows and the past-the-table refusal for 4-bit ones. Existing checks stay as they are.

The only DIB that these tests can put together is the one `Dib8` returns. It writes 40 for the header size and 8 for the bits a pixel, leaves the compression field at zero, and fills a table in which entry i is blue i. The width, the height, the number of colours and the rows are the only things a test can choose. That is enough for the refusals and for the row order of indices, but it cannot express a 16-bit pixel, a mask or another header.

The comment in `picture/Dib.h` promises much more. It names 1, 4 and 8 bits over a colour table, 16 and 32 bits through masks or as 5-5-5 and BGR, and headers from core to V5. The files written by PIL and ImageMagick cover some of this, but common writers rarely produce 4-bit, 16-bit or core-header bitmaps, so those layouts are probably absent from the files. A clipboard can still carry them, since any Windows program may place a DIB there.

More files from other programs would be one answer, and they have the merit of an independent writer. However, they would need new data beside the tests, and getting a particular program to emit a core header or a 4-4-4-4 mask is awkward. A DIB built in the test states its masks and pixel values next to the expected colours, so a failure can be understood from the source alone. I therefore build these few layouts by hand and leave the comparison with PIL for the files.

Copying `Dib8` once per layout would repeat the header fields every time. Its lambda also writes at absolute offsets into a buffer sized in advance, which gets clumsy once masks or a longer header come into play. Appending fields in order is simpler. `Put` appends a value low byte first, and `PackedDib` appends the INFO fields, then four-byte words, then the rows. The words are either colours or masks, because both follow the 40 bytes of an INFO header in the same way.

The V4 header fits the same function. Its red, green, blue and alpha masks begin at offset 40, exactly where an INFO header's separate masks would lie. So `PackedDib` can write them as words and then extend the buffer with zeros to `kDibV4Header`, which is 108. The core header is different enough, with 16-bit sides and three-byte colours, that I write it out in the one test that needs it instead of adding options for it.

`Dib8` keeps its signature and must keep its bytes, because the existing refusals depend on them. Take `Dib8(4, 2, 2, Bytes(6, 1))`. Today it gives 40 header bytes, 8 table bytes and 6 row bytes, 54 in all. With `PackedDib` underneath it gives the same 54 bytes: `std::iota` fills the table with 0 and 1, and each becomes a blue byte followed by three zeros. A `used` of zero still gives 256 entries while the header field stays zero.

One picture serves all the layouts: white, black and red above red, green and blue. Its width of 3 is deliberate. A 4-bit row then takes 2 bytes and a 16-bit row takes 6, so both need padding to a multiple of four, and the second row goes wrong if the stride is wrong. I fill the padding with 0xFF. In the 4-bit case with 5 colours, the unused half of the second byte is then 15, which lies past the table, so a reader that took padding for a pixel would refuse the DIB.

The expected values must follow from what the reader promises, not from a guess about its rounding. The header comment does not say how a 5-bit channel becomes 8 bits, so a middle value such as 16 would pin down a choice that I cannot justify. I use only empty and full channels, which mean 0 and 255 under any sensible scaling. For example, the 5-5-5 value 0x7C00 has 31 in red and nothing else, so it must show as 255, 0, 0, 255. The current builder has no way to pose that question.

Unused bits deserve a check too. Black in the 5-5-5 case is 0x8000, with only the spare top bit set, and it must remain opaque black. In the 32-bit case the masks put red in the low byte, so a reader that ignored them and assumed BGR would swap red and blue. Black there is 0xFF000000, whose top byte no mask names, so it must also be opaque. The 4-4-4-4 case does have an alpha mask, and its black pixel is 0x0000, which must come out with alpha 0 while the other pixels have alpha 255.

Two refusals extend naturally. A 16-bit picture of 2 x 2 needs 8 bytes of rows, so 6 bytes should give the same text as the 8-bit case, "6 of 8 bytes". I choose a width without padding there, so the check does not depend on how a missing final pad is treated. For 4 bits, the byte 0x15 over 2 colours holds entry 1 and then entry 5, so the refusal should name pixel (1, 0) and entry 5, as it does for 8 bits. These texts are already pinned for 8-bit rows, and the reader probably shares them across depths.

Row order is checked today with indices only, so I repeat it with 16-bit colours: a red row stored before a blue one reads red first when the height is -2 and blue first when it is 2. I leave out the JPEG and PNG compressions, because the wording of those refusals would be a guess. The reader itself needs no change for any of this, and the only new include is `<numeric>` for `std::iota`.

@@ -1,9 +1,11 @@
 // The DIB reader on BMP files that PIL and ImageMagick wrote (a clipboard's DIB is such a file
-// without its first 14 bytes), against what PIL reads from them; and its refusals.
+// without its first 14 bytes), against what PIL reads from them; on DIBs of further layouts, put
+// together here; and its refusals.
 #include "picture/Dib.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,19 +62,84 @@
     }
 }
 
+// Appends the low n bytes of v, the lowest first.
+void Put(Bytes& to, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Rows of values of `bytes` bytes each, in the order given; 0xFF pads each row to four bytes.
+Bytes Rows(int bytes, const std::vector<std::vector<std::uint32_t>>& rows) {
+    Bytes out;
+    for (const auto& row : rows) {
+        for (const std::uint32_t v : row) Put(out, v, bytes);
+        while (out.size() % 4 != 0) out.push_back(0xFF);
+    }
+    return out;
+}
+
+// A DIB of w x h: the INFO header's fields, `words` (its masks or its colours), the rows given.
+// A longer `header` holds the masks itself, at the same place, and zeros after them.
+Bytes PackedDib(std::int32_t w, std::int32_t h, std::uint32_t bits, std::uint32_t compression, std::uint32_t used,
+                const std::vector<std::uint32_t>& words, const Bytes& rows, std::size_t header = kDibInfoHeader) {
+    Bytes d;
+    Put(d, static_cast<std::uint32_t>(header), 4), Put(d, static_cast<std::uint32_t>(w), 4), Put(d, static_cast<std::uint32_t>(h), 4);
+    Put(d, 1, 2), Put(d, bits, 2), Put(d, compression, 4);
+    d.resize(32);
+    Put(d, used, 4);
+    d.resize(kDibInfoHeader);
+    for (const std::uint32_t word : words) Put(d, word, 4);
+    if (d.size() < header) d.resize(header);
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
+}
+
 // A DIB of 8 bits, w x h, `used` colours in its table, the rows given (bottom-up).
 Bytes Dib8(std::int32_t w, std::int32_t h, std::uint32_t used, const Bytes& rows) {
-    const std::size_t entries = used ? used : 256;
-    Bytes d(40 + 4 * entries + rows.size(), 0);
-    const auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    std::vector<std::uint32_t> table(used ? used : 256);
+    std::iota(table.begin(), table.end(), 0u);  // entry i: blue i, nothing else
+    return PackedDib(w, h, 8, kDibRgb, used, table, rows);
+}
+
+// One picture in each layout: white, black, red over red, green, blue. Its channels are empty
+// or full, so that no rounding matters.
+TEST(Dib, ReadsIndicesAndMasksOfEachLayout) {
+    std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const Bytes nibbles = Rows(1, {{0x12, 0x3F}, {0x40, 0x1F}});
+    const Bytes info4 = PackedDib(3, 2, 4, kDibRgb, 5, colours, nibbles);
+    // The core header: sides of two bytes, then all 16 colours of three bytes each.
+    Bytes core4;
+    Put(core4, static_cast<std::uint32_t>(kDibCoreHeader), 4), Put(core4, 3, 2), Put(core4, 2, 2), Put(core4, 1, 2), Put(core4, 4, 2);
+    colours.resize(16);
+    for (const std::uint32_t colour : colours) Put(core4, colour, 3);
+    core4.insert(core4.end(), nibbles.begin(), nibbles.end());
+    const struct {
+        const char* what;
+        Bytes dib;
+        bool indexed;
+        std::uint8_t blackAlpha;
+    } cases[] = {
+        {"4 bits", info4, true, 255},
+        {"4 bits, core header", core4, true, 255},
+        {"5-5-5, the top bit unused",
+         PackedDib(3, 2, 16, kDibRgb, 0, {}, Rows(2, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x8000, 0x7C00}})), false, 255},
+        {"5-6-5 by masks", PackedDib(3, 2, 16, kDibBitfields, 0, {0xF800, 0x07E0, 0x001F},
+                                     Rows(2, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF800}})), false, 255},
+        {"32 bits, red lowest", PackedDib(3, 2, 32, kDibBitfields, 0, {0x0000FF, 0x00FF00, 0xFF0000},
+                                          Rows(4, {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0xFF000000, 0x0000FF}})), false, 255},
+        {"4-4-4-4 with alpha, V4 header", PackedDib(3, 2, 16, kDibBitfields, 0, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                                                    Rows(2, {{0xFF00, 0xF0F0, 0xF00F}, {0xFFFF, 0x0000, 0xFF00}}), kDibV4Header), false, 0},
     };
-    put(0, 40, 4), put(4, static_cast<std::uint32_t>(w), 4), put(8, static_cast<std::uint32_t>(h), 4), put(12, 1, 2), put(14, 8, 2),
-        put(32, used, 4);
-    // Entry i: blue i, nothing else.
-    for (std::size_t i = 0; i < entries; ++i) d[40 + 4 * i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < rows.size(); ++i) d[40 + 4 * entries + i] = rows[i];
-    return d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngPicture p;
+        std::string why;
+        ASSERT_TRUE(ReadDib(c.dib, p, why)) << why;
+        EXPECT_EQ(p.width, 3u);
+        EXPECT_EQ(p.height, 2u);
+        EXPECT_EQ(!p.colour, c.indexed);
+        EXPECT_EQ(Shown(p), (Bytes{255, 255, 255, 255, 0, 0, 0, c.blackAlpha, 255, 0, 0, 255,
+                                   255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    }
 }
 
 TEST(Dib, SaysWhatIsWrongAndWhere) {
@@ -86,7 +153,10 @@
         {"too short", Bytes{40, 0}, "not a DIB: 2 bytes"},
         {"no DIB header", Bytes(40, 0), "not a DIB: a header of 0 bytes"},
         {"rows cut short", Dib8(4, 2, 2, Bytes(6, 1)), "its rows are cut short: 6 of 8 bytes"},
+        {"16-bit rows cut short", PackedDib(2, 2, 16, kDibRgb, 0, {}, Bytes(6, 0)), "its rows are cut short: 6 of 8 bytes"},
         {"an entry past the table", Dib8(4, 1, 2, Bytes{1, 5, 0, 0}), "pixel (1, 0) is entry 5, past the 2 colours of its table"},
+        {"a 4-bit entry past the table", PackedDib(2, 1, 4, kDibRgb, 2, {0x000000, 0x0000FF}, Bytes{0x15, 0, 0, 0}),
+         "pixel (1, 0) is entry 5, past the 2 colours of its table"},
         {"no size", Dib8(0, 1, 2, Bytes{}), "a picture of 0 x 1, not 1 to 65535 a side and 2^26 pixels at most"},
     };
     for (const auto& c : cases) {
@@ -103,6 +173,12 @@
     ASSERT_TRUE(ReadDib(Dib8(4, 2, 3, Bytes{0, 1, 2, 1, 2, 2, 2, 0}), p, why)) << why;
     EXPECT_EQ(p.samples, (Bytes{2, 2, 2, 0, 0, 1, 2, 1})) << "bottom-up: the last row first";
     EXPECT_EQ(p.entries, 3u);
+    // The same for rows of colours: red is stored first, then blue.
+    const Bytes rows = Rows(2, {{0x7C00}, {0x001F}});
+    ASSERT_TRUE(ReadDib(PackedDib(1, -2, 16, kDibRgb, 0, {}, rows), p, why)) << why;
+    EXPECT_EQ(Shown(p), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+    ASSERT_TRUE(ReadDib(PackedDib(1, 2, 16, kDibRgb, 0, {}, rows), p, why)) << why;
+    EXPECT_EQ(Shown(p), (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
 }  // namespace
